When OnDisable or OnDestroy callbacks keep queueing nodes for destruction, the engine stops after a fixed number of rounds and leaves the rest for the next frame without a word. A callback cycle can then do wasted work every frame and nobody learns of it. Log a warning when this happens that names a few of the nodes still waiting, so the responsible behaviour can be found.

The comment on kMaxDestroyRounds describes the situation exactly: Destroy calls made by OnDisable or OnDestroy are flushed in further rounds of the same frame, and past 16 rounds the rest waits for the next frame, typically because callbacks re-queue in a cycle. The limit keeps the frame from hanging, but it also hides the bug. After the last DestroyNow the loops in FlushDestroyed close and the function ends, so running out of rounds looks the same from outside as finishing normally.

Take a component whose OnDestroy creates a root node called Spawn, carrying the same component, and destroys it at once. Each round takes down one Spawn and queues another. After 16 rounds one Spawn is left in destroyQueue_, and today nothing is logged; the next frame goes through the same 16 rounds. With the warning, the log says that the flush stopped after 16 rounds and that 'Spawn' is still waiting. A chain that ends within 16 rounds leaves the queue empty and stays silent. A finite chain of 17 warns too, which is right, because its last node really is delayed.

The check belongs after the loop, on what destroyQueue_ still holds. The queue stores Ref<Node>, and an entry can be dead by then if its node was freed together with an ancestor in the last round. A plain test for a non-empty queue could therefore warn about nothing, so I skip dead entries and warn when at least one live node remains. Node::Path() gives the names from the root down, which is more useful than a bare name when many copies of a template exist.

I name at most three nodes and then write "and more", since a callback that queues many nodes would otherwise produce a huge line. I leave the number of waiting nodes out on purpose. Log folds warnings that repeat word for word on the console and in the file, and a count that changes from frame to frame would defeat that. Raising the limit would only make a cycle more expensive, and dropping the leftover nodes would break the promise that a destroyed node eventually goes. So the limit and the deferral stay, and a warning is the right level because the program carries on. The text says "still waiting" rather than promising the next frame, because a scene change probably flushes again within the same frame.

The comment on the limit should mention the warning as well. A test should use LogCapture with a self-requeueing component, run one frame and expect a warning containing the node's name. A second case with a short chain should expect no such warning, and a third that leaves more than three nodes waiting should find "and more" in the text.

@@ -25,10 +25,29 @@
 // so 1/60 s frames give exactly five steps in six frames.
 constexpr double kStepSlackSeconds = 1e-6;
 // Destroy calls made by OnDisable/OnDestroy are flushed in further rounds of the same frame;
-// past this many rounds the rest waits for the next frame (a cycle of callbacks re-queueing).
+// past this many rounds the rest waits for the next frame (a cycle of callbacks re-queueing), and
+// a warning names the first nodes of it.
 constexpr int kMaxDestroyRounds = 16;
+constexpr int kMaxWaitingNamed = 3;
 // Scenes are templates in this folder of the assets.
 constexpr std::string_view kSceneFolder = "Scenes/";
+
+// The paths of the first nodes in `queue` that are still alive: "'Canvas/Popup', 'Ball'", with
+// " and more" when some are left out. Empty when none is alive.
+std::string DescribeWaiting(const std::vector<Ref<Node>> &queue) {
+    std::string text;
+    int named = 0;
+    for (const Ref<Node> &ref : queue) {
+        const Node *n = ref.Get();
+        if (!n)
+            continue;
+        if (named == kMaxWaitingNamed)
+            return text + " and more";
+        text += (named == 0 ? "'" : ", '") + n->Path() + "'";
+        ++named;
+    }
+    return text;
+}
 
 void ReadCollider(Collider &c, PropertyReader &p) {
     c.center = p.Vec3("center", c.center);
@@ -264,6 +283,13 @@
                 DestroyNow(*n);
         }
     }
+    // Nodes are left only when the rounds ran out. An entry whose node was freed with another one
+    // is not waiting for anything, so it gives no warning.
+    const std::string waiting = DescribeWaiting(destroyQueue_);
+    if (!waiting.empty())
+        Log::Warning("Engine::FlushDestroyed: stopped after {} rounds: OnDisable or OnDestroy callbacks keep "
+                     "queueing nodes for destruction (still waiting: {})",
+                     kMaxDestroyRounds, waiting);
 }
 
 // Takes down a subtree in two passes, children first: all components leave the active state, and
